When Stop is chosen, or the window is closed, just after a build's last step has ended, the build still succeeds, yet the panel and the output say it was stopped. Build and Run then goes on to start the program regardless. A build that succeeded should be reported as complete, and a requested stop should keep the program from starting, with a line saying so.

The build's end is described from two facts: the result, and whether a stop was requested. In `build`, the outcome given to `buildEnded` looks at `buildSession.stopRequested()` first, so a requested stop gives `Stopped` whatever the result is. `endBuildOutput` does the same: `stopped` is the bare request, and it alone decides whether "The build was stopped." is shown. Once a build has run, however, the success flag in `build` depends only on `result != 0`. A request that arrives after the last step has ended, but while the worker is still finishing, therefore probably leaves a result of 0 beside a set request, and the two places contradict the flag.

With a result of 0 and a stop requested, the present code reports `Stopped` to the panel, reserves one line through `tellWhatWasDropped`, and shows "The build was stopped.", while `*success` stays true. With the result deciding first, the same input gives `Complete`, reserves no line and shows no such paragraph. When a tool is really ended by SIGTERM, the result is probably 143. That case stays `Stopped`, with two lines reserved, and a failure with no request stays `Failed`.

I let the result decide, and do not turn a late stop into a failure. `ProjectManager::build` documents 0 as success, so the outputs are whole, and calling that build stopped would send the user to build again for nothing. Forcing a nonzero result in `runBuild` would also make the texts agree, but it would invent an error number that no tool returned. The request still matters when the result is not 0, because it is what separates a stop from an ordinary failure. I keep that distinction in both places.

Build and Run needs a separate decision. After the build, `buildAndRun` returns only when `success` is false or no project is open, so after a late stop it carries on towards starting the program, although the user has just asked for everything to stop. Being too late for the build does not make the request too late for the run, so I check `stopRequested()` after the success check and return. Closing the window is covered as well, since `wait(true)` is documented to stop the build first. A silent return would look like a fault next to a panel that says the build is complete, so a paragraph in the output box gives the reason. The flag cannot be left over from an earlier build as long as `start` clears it, which it probably does, since otherwise every build after a stopped one would stop too.

Tests should keep the mid-build stop as it is: the stopped outcome, the "The build was stopped." paragraph and the tool's error line. The late case should pin down a complete outcome, no stopped paragraph, and no program started by `buildAndRun`. It is hard to time from outside, because the request has to land after the last tool has ended and before the worker's thread has.

@@ -189,10 +189,12 @@
     outputBox()->scrollToEnd();
     if (result != 0 && success != nullptr)
         *success = false;
-    ui.buildPanel->buildEnded(buildSession.stopRequested() ? Gui::BuildOutcome::Stopped
-                              : result != 0                ? Gui::BuildOutcome::Failed
-                                                           : Gui::BuildOutcome::Complete,
-                              buildSession.elapsedMs());
+    // The result decides: a stop requested after the last step had ended stopped nothing.
+    Gui::BuildOutcome outcome = Gui::BuildOutcome::Complete;
+    if (result != 0)
+        outcome = buildSession.stopRequested() ? Gui::BuildOutcome::Stopped
+                                               : Gui::BuildOutcome::Failed;
+    ui.buildPanel->buildEnded(outcome, buildSession.elapsedMs());
     // A window closing during the build wants no boxes after it.
     if (closingDuringBuild)
         return;
@@ -267,8 +269,9 @@
 void Buildtool::endBuildOutput(const QString& logPath) {
     // A tool's last line without a line end would be glued to what follows.
     buildSession.endOpenLine();
-    bool stopped = buildSession.stopRequested();
     int32_t result = buildSession.result();
+    // A stop that came too late to end any step leaves a complete build, and is not told.
+    bool stopped = result != 0 && buildSession.stopRequested();
     bool logFailureTold = tellWhatWasDropped((stopped ? 1 : 0) + (result != 0 ? 1 : 0), logPath);
     if (stopped)
         buildSession.showParagraph(tr("The build was stopped."));
@@ -381,6 +384,13 @@
     build(false, &success);
     if (!success)
         return;
+    // Too late for the build, a stop (also the one of a closing window) still holds for the
+    // run.
+    if (buildSession.stopRequested()) {
+        appendParagraph(tr("The build was complete before it could be stopped; "
+                           "the program is not started."));
+        return;
+    }
     // The project may have been replaced while the build's box was up; read it again.
     project = manager.getProject();
     if (project == nullptr)
